Changing case costs more than it needs to when an operator covers many lines. The changed part of a line is first built in a string of its own and then copied into the new line, and plain ASCII text goes through the full Unicode decode, mapping and encode for each letter, space and digit. Write the changed characters straight into the new line and handle ASCII cheaply, so that a case change over a large, mostly ASCII text does less work. The resulting text and the cursor column after a toggle must stay exactly as they are now.

The need shows in how a changed line is put together today. changedLine starts a string with the untouched start of the line, calls ChangeCase on the middle, and appends what comes back. ChangeCase reserves and fills a string of its own, so the changed bytes are written once there and copied a second time into out. For a whole-line change the start and the rest are empty, so the entire line is written twice.

The second cost is per character. The loop in ChangeCase calls core::CharLength, utf8proc_iterate, mapped and utf8proc_encode_char for each character, whatever it is. A space takes that whole route to come out as the same single byte. Most text that an editor holds is probably ASCII, so this is the common case and not a corner of the input.

It matters because the work scales with the span. The letter-case operator takes its replacement lines from ChangeCaseInSpan, which calls changedLine once for each line from first to last. Selecting a whole file therefore repeats the temporary string and the per-character calls for all of its text.

I solve the first part by moving the loop into appendChanged, which writes to the end of a string that the caller owns. ChangeCase keeps its signature and becomes a reserve followed by one call to appendChanged. changedLine calls appendChanged on its own output, so the temporary disappears. The alternative is to build the full copy of the line and change it in place, but a changed character may take more or fewer bytes than before, so the tail would have to shift whenever a length differs. Writing front to back avoids that.

For the second part, appendChanged checks whether the byte is below 0x80 before anything else. Such a byte is always a complete character, so it goes to mappedAscii and the loop moves on by one. Only bytes of 0x80 or above still go through CharLength and utf8proc. I don't use std::tolower and std::toupper here, because they depend on the C locale, while the present mapping does not.

mappedAscii has to agree with mapped for every ASCII character. The only ASCII letters are A to Z and a to z, and the two cases of each differ in bit 0x20. An upper-case letter flips unless the change is CaseChange::Upper, and a lower-case letter flips unless it is CaseChange::Lower, so under CaseChange::Toggle both flip. Digits, punctuation, spaces and control characters come back unchanged, as they do today, because they have no other case.

Take "aé1" with CaseChange::Upper, which is the four bytes 61 C3 A9 31 in hex. Today all three characters are decoded, mapped and encoded, and the result is "AÉ1". With the new loop, 0x61 becomes 0x41 by flipping the bit, the two bytes of é still go through utf8proc and give É, and 0x31 is copied by mappedAscii. The result is again "AÉ1", with one decode instead of three.

Bytes that are not valid UTF-8 must keep their treatment. Today a lone byte of 0x80 or above has n equal to 1, is not decoded, and is copied with cp still at -1. In appendChanged the ASCII bytes are already gone by that point, so the condition for decoding reduces to n > 1. A lone byte such as 0xFF still fails it and is copied as it is, and a failed decode still takes the same copying branch.

The mapping can also cross between the two groups. The dotless ı takes two bytes and its upper case is the ASCII letter I, so a character that arrives by the utf8proc route may leave as one byte. That works because the route is chosen by the input byte and the output length still comes from utf8proc_encode_char. The opposite crossing does not arise, since the simple mapping of an ASCII letter is another ASCII letter.

Once changedLine writes the line in order, it also knows where the untouched rest begins: it is the length of the output just before the rest is appended. ToggleCase currently recovers that column as newLen - (len - end). I let changedLine return it next to the text, in a small struct named RewrittenLine with the fields Text and RestCol. The cursor then rests on a recorded position instead of on a subtraction between the old and the new line.

The line "ıab" with the ı toggled shows that both agree. The old line has 4 bytes, end is 2, and the new line "Iab" has 3 bytes, so the present expression is 3 - (4 - 2) = 1. In the new code nothing precedes the change, one byte is written for I, and RestCol is 1. Toggling the b of "ab" gives "aB" with RestCol 2, which is not less than newLen, so core::PrevCharStart still puts the cursor on column 1.

The case of from past to has to survive as well. changedLine skips the change when from is not less than to, and it appends the rest from the larger of the two, so the line stays whole. I keep both conditions. With from 4 and to 2 on six bytes, the output is bytes 0 to 4 followed by bytes 4 to 6, as now. RestCol would be 4 there, but ChangeCaseInSpan takes just the text, so nothing depends on it.

Two reservations go with this. changedLine reserves the old line's size, which is enough unless some characters grow, and in that case the string simply grows as usual. ChangeCaseInSpan reserves last - first + 1 strings, which cannot go wrong because both bounds are already clamped to the text and last is at least first. The comment in mapped uses A, a and 1 as its examples, and those characters no longer reach it, so I replace them with non-ASCII ones. The opening comment says that the result of ChangeCase goes between the ends, and that needs correcting too.

The existing tests compare ChangeCase, ToggleCase and ChangeCaseInSpan with exact expected values, so they should hold without adjustment. The most useful addition would run all 128 ASCII characters through the three kinds of change and compare each with what utf8proc_tolower and utf8proc_toupper give, since mappedAscii now has to match them. I would also pin a line that mixes ASCII, multi-byte characters and a stray byte, and a toggle at the line's end where the byte length changes.

@@ -1,14 +1,16 @@
 /*
  * Changes letters to lower, upper or opposite case, one code point at a time, in a string, in the
  * characters at a cursor or in the lines a span touches. ToggleCase and ChangeCaseInSpan work out
- * a byte range and hand it to changedLine, which widens it to whole characters and puts the result
- * of ChangeCase between the untouched ends. A changed character may take more or fewer bytes than
+ * a byte range and hand it to changedLine, which widens it to whole characters and writes the new
+ * line front to back: the untouched start, the changed characters, the untouched rest. ASCII is
+ * mapped here, other characters by utf8proc. A changed character may take more or fewer bytes than
  * before, so columns of the old line can't be reused after the change. The results are new
  * strings; the text itself is not written to.
  */
 #include "transform/case_change.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -25,45 +27,37 @@
     case CaseChange::Toggle: {
       const utf8proc_int32_t lower = utf8proc_tolower(cp);
       // A character with a different lower case counts as upper case; the others go to upper case.
-      // So A gives a, a gives A, and 1 stays, having neither.
+      // So Ä gives ä, ä gives Ä, and € stays, having neither.
       return lower != cp ? lower : utf8proc_toupper(cp);
     }
   }
   return cp;
 }
 
-// The end of the range [from, to) moved out to the end of the character
-// it falls inside, so a change never splits one.
-std::int64_t toCharEnd(std::string_view line, std::int64_t to) {
-  const std::int64_t start = core::CharStartAt(line, to);
-  return start < to ? core::NextCharStart(line, start) : to;
+// What mapped gives for an ASCII character, without going through utf8proc. A to Z and a to z are
+// the only ASCII letters, and the two cases of each differ in the bit 0x20 alone.
+char mappedAscii(char c, CaseChange change) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool flips = (upper && change != CaseChange::Upper) || (lower && change != CaseChange::Lower);
+  return flips ? static_cast<char>(c ^ 0x20) : c;
 }
 
-std::string changedLine(std::string_view line, std::int64_t from, std::int64_t to, CaseChange change) {
-  const auto len = static_cast<std::int64_t>(line.size());
-  from = core::CharStartAt(line, std::clamp<std::int64_t>(from, 0, len));
-  to = toCharEnd(line, std::clamp<std::int64_t>(to, 0, len));
-  std::string out(line.substr(0, static_cast<std::size_t>(from)));
-  if (from < to) out += ChangeCase(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), change);
-  // With from past to nothing is changed, and the max keeps the line whole: from 4 and to 2 on six
-  // bytes joins 0 to 4 with 4 to 6.
-  out += line.substr(static_cast<std::size_t>(std::max(from, to)));
-  return out;
-}
-
-}  // namespace
-
-std::string ChangeCase(std::string_view text, CaseChange change) {
-  std::string out;
-  out.reserve(text.size());
+// Writes text, with its case changed, to the end of out.
+void appendChanged(std::string& out, std::string_view text, CaseChange change) {
   const auto len = static_cast<std::int64_t>(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   for (std::int64_t i = 0; i < len;) {
+    if (bytes[i] < 0x80) {
+      out.push_back(mappedAscii(text[static_cast<std::size_t>(i)], change));
+      ++i;
+      continue;
+    }
     const std::int64_t n = core::CharLength(text, i);
     utf8proc_int32_t cp = -1;
     // A lone byte of 0x80 or above is no UTF-8 character, so it isn't decoded; cp stays -1 and the
     // byte is copied as it is. A failed decode also leaves cp negative.
-    if (n > 1 || bytes[i] < 0x80) utf8proc_iterate(bytes + i, n, &cp);
+    if (n > 1) utf8proc_iterate(bytes + i, n, &cp);
     if (cp < 0) {
       out.append(text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n)));
     } else {
@@ -74,6 +68,43 @@
     }
     i += n;
   }
+}
+
+// The end of the range [from, to) moved out to the end of the character
+// it falls inside, so a change never splits one.
+std::int64_t toCharEnd(std::string_view line, std::int64_t to) {
+  const std::int64_t start = core::CharStartAt(line, to);
+  return start < to ? core::NextCharStart(line, start) : to;
+}
+
+struct RewrittenLine {
+  std::string Text;
+  std::int64_t RestCol = 0;  // where the untouched rest of the line starts in Text
+};
+
+RewrittenLine changedLine(std::string_view line, std::int64_t from, std::int64_t to, CaseChange change) {
+  const auto len = static_cast<std::int64_t>(line.size());
+  from = core::CharStartAt(line, std::clamp<std::int64_t>(from, 0, len));
+  to = toCharEnd(line, std::clamp<std::int64_t>(to, 0, len));
+  RewrittenLine out;
+  out.Text.reserve(line.size());
+  out.Text += line.substr(0, static_cast<std::size_t>(from));
+  if (from < to) {
+    appendChanged(out.Text, line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), change);
+  }
+  out.RestCol = static_cast<std::int64_t>(out.Text.size());
+  // With from past to nothing is changed, and the max keeps the line whole: from 4 and to 2 on six
+  // bytes joins 0 to 4 with 4 to 6.
+  out.Text += line.substr(static_cast<std::size_t>(std::max(from, to)));
+  return out;
+}
+
+}  // namespace
+
+std::string ChangeCase(std::string_view text, CaseChange change) {
+  std::string out;
+  out.reserve(text.size());
+  appendChanged(out, text, change);
   return out;
 }
 
@@ -87,15 +118,14 @@
   for (std::int64_t i = 0; i < std::max<std::int64_t>(count, 1) && end < len; ++i) {
     end = core::NextCharStart(line, end);
   }
+  RewrittenLine changed = changedLine(line, start, end, CaseChange::Toggle);
   CaseToggled out;
-  out.Line = changedLine(line, start, end, CaseChange::Toggle);
+  out.Line = std::move(changed.Text);
   const auto newLen = static_cast<std::int64_t>(out.Line.size());
-  // Where the untouched rest of the line now starts.
-  const std::int64_t after = newLen - (len - end);
-  // Toggling ı in "ıab" gives end 2 and a new length of 3, so after is 3 - (4 - 2) = 1, on the a.
+  // Toggling ı in "ıab" gives "Iab" with RestCol 1, on the a, though end was 2 in the old line.
   // When the change reached the line's end, the cursor goes on the last character instead of past
   // it.
-  out.CursorCol = after < newLen ? after : core::PrevCharStart(out.Line, newLen);
+  out.CursorCol = changed.RestCol < newLen ? changed.RestCol : core::PrevCharStart(out.Line, newLen);
   return out;
 }
 
@@ -105,6 +135,7 @@
   if (lines <= 0) return out;
   const std::int64_t first = std::clamp<std::int64_t>(span.From.Line, 0, lines - 1);
   const std::int64_t last = std::clamp<std::int64_t>(span.To.Line, first, lines - 1);
+  out.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int64_t y = first; y <= last; ++y) {
     const std::string_view line = text.Line(y);
     const auto len = static_cast<std::int64_t>(line.size());
@@ -132,7 +163,7 @@
         break;
       }
     }
-    out.push_back(changedLine(line, from, to, change));
+    out.push_back(changedLine(line, from, to, change).Text);
   }
   return out;
 }
